The self memory reader cannot open its file when the process runs in a PID namespace but still has the /proc of an outer one mounted, as some sandboxes arrange. The thread number we ask for is then not the number that /proc uses, so the open fails although /proc does offer our memory. The dump loses whatever it would have read there. Opening should succeed in that setup, and a file found in some other way must really read this process's memory before it is accepted. Where opening works today, or fails for another reason, nothing should change.

Open() builds its path from gettid(), as /proc/self/task/<tid>/mem. That mixes two sources of identity. The kernel resolves /proc/self for whichever PID namespace the mounted /proc belongs to, while gettid() answers in the namespace of the calling thread. Normally the two agree. If a sandbox puts the process into a new PID namespace and leaves the old /proc mounted, they do not, and the path names a thread that is absent from the task directory.

Take a single-threaded process whose thread is 7 inside its namespace and 4107 in the mounted /proc. The present lines format /proc/self/task/7/mem. The directory behind /proc/self/task holds only 4107, so open() returns -1 with ENOENT and Open() returns false. ProcTask.cpp calls Open() before it reads a set from memory, and it treats a failed Open() like a short read, so that information is lost even though the memory is readable.

The remedy is to let /proc name the thread itself. /proc/thread-self is a link that the kernel resolves with the mount's own numbers, so in the example it leads to the task entry for 4107 and the open succeeds. It keeps the property that matters in the present path, because it names the calling thread and does not depend on the main thread being alive. It exists only since Linux 3.17, though, so on an older kernel /proc/self/mem is the one remaining name to try.

I considered replacing the numbered path with /proc/thread-self/mem outright, which would be shorter. That would make every kernel older than 3.17 depend on a fallback, and it would change the path requested in setups that work now. A sandbox that judges opens by their path string could then refuse something it accepts today. Keeping the numbered path first means that wherever it opens, the same file is opened by the same call as before.

The links are tried only when the first open fails with ENOENT. That is the error a wrong number produces, and it is the one case in which another name can help. If the process is out of descriptors, open() fails with EMFILE, and two more attempts would fail the same way. A permission error is a decision about the file, so asking again under other names is not useful either. In both cases Open() returns false after one attempt, as it does now. If there is no /proc at all, the two links fail as well and the result is still false.

/proc/self/mem needs more care than the others, because it belongs to the main thread. If that thread has exited, some kernels still open the file but return nothing from it. Accepting such a descriptor would be worse than failing: pread64() would return 0, which is not an error, so the loop in Read() would stop without setting mRefused, and all memory would look unmapped. Today this setup at least gives a plain false from Open().

For that reason a file reached through a link must pass a check before it is kept. ReadsOwnMemory() puts a known 64-bit value on the stack, reads eight bytes at its address through the descriptor and compares them. The marker is volatile, so the compiler has to store it in memory instead of folding the comparison. With a live file the value 0x0123456789abcdef comes back and the descriptor is returned. With the dead main thread's file the read gives 0 bytes, so the descriptor is closed and Open() returns false. I do not apply the check to the numbered path, since a process whose filter refuses pread64() gets true from Open() there today and learns of the refusal from the read.

The check needs the same treatment of EINTR as Read(), because a signal that arrives at the wrong moment must not reject a good file. Rather than write that retry twice, I move it into PreadRetrying(), which also takes over the cast to off64_t. In Read() an interrupted call used to go round the while loop with done unchanged, and now it repeats inside the helper with the same arguments. The comparison with EIO and EFAULT that follows sees the same results as before, apart from EINTR, which never reached it.

The declared interface does not need to change. The fallback only yields a descriptor, and the code after the open receives it in fd whichever name it came from. One small difference is that errno after a failed fallback comes from the last call made, not from the numbered open. ProcTask.cpp looks only at the result, and probably no other caller depends on errno either.

A test should fork a child into a new PID namespace without remounting /proc, then require Open() to return true and Read() to return the contents of a local variable. It has to skip itself where creating the namespace is not permitted. A second case should let the main thread exit and read from another thread in the ordinary namespace, which pins down that Open() still does not depend on the main thread being alive. A third should exhaust the descriptors and expect false.

@@ -5,10 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace brindle {
+
+namespace {
+
+// pread64() at an address, begun again when a signal interrupts it.
+ssize_t PreadRetrying(int fd, void* dst, size_t size, uint64_t addr) {
+    ssize_t n;
+    do {
+        n = pread64(fd, dst, size, static_cast<off64_t>(addr));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the mem file reads this process's memory: a value on the stack has
+// to come back through it.
+bool ReadsOwnMemory(int fd) {
+    // Volatile, so that the value really is in memory.
+    const volatile uint64_t marker = 0x0123456789abcdef;
+    uint64_t readBack = 0;
+    const ssize_t n = PreadRetrying(fd, &readBack, sizeof readBack,
+                                    reinterpret_cast<uintptr_t>(&marker));
+    return n == static_cast<ssize_t>(sizeof readBack) && readBack == marker;
+}
+
+// Opens the mem file through the links by which /proc itself names the
+// caller; -1 when none of them gives a file that reads our memory.
+int OpenThroughLinks() {
+    // The calling thread's link comes first, but is missing before Linux 3.17.
+    // The process's is the main thread's: once that thread has exited, some
+    // kernels still open the file, but nothing can be read from it.
+    static constexpr const char* kLinkPaths[] = {"/proc/thread-self/mem", "/proc/self/mem"};
+    for (const char* path : kLinkPaths) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (ReadsOwnMemory(fd))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SelfMemoryFile::~SelfMemoryFile() {
     if (mFd >= 0 && mPid == getpid() && StillOurs())
@@ -38,7 +81,12 @@
     // process lives.
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/mem", static_cast<int>(gettid()));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // In a PID namespace that still has the /proc of an outer one, gettid() is
+    // not the number this /proc knows the thread by. Only a missing file is
+    // worth another name; any other failure would meet the links as well.
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenThroughLinks();
     if (fd < 0)
         return false;
     struct stat status;
@@ -67,14 +115,12 @@
         size = static_cast<size_t>(kLastOffset - addr);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread64(mFd, static_cast<char*>(dst) + done, size - done,
-                                  static_cast<off64_t>(addr + done));
+        const ssize_t n = PreadRetrying(mFd, static_cast<char*>(dst) + done, size - done,
+                                        addr + done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EIO and EFAULT are an unmapped page; anything else is a refusal.
         if (n < 0 && errno != EIO && errno != EFAULT)
             mRefused = true;
